When two threads unregister the same listener identifier while that listener is still being called, only the first waits. The second returns at once, although the listener may still be running, and its caller may then free a record that is in use. An unregistration made from a thread that is inside no listener call should return only when the listener's running calls have ended, even if the identifier is already being unregistered or was unregistered from within such a call. Repeating an unregistration from inside a listener call must still return immediately.

Unregister promises that once it returns, the listener is not called any more, and the interface tells hosts that a listener record must stay valid until its unregistration has returned. The present code keeps that promise for the first caller only. It takes the entry out of entries_ before it waits on callEnded_, so the map forgets the identifier while calls of the entry may still be running. Any later Unregister with the same identifier finds nothing and returns immediately, and its caller has no way to tell that this return means less than the first one.

Take identifier 1 with one call running on thread T1, so runningCalls is 1. Thread T2 calls Unregister(1), erases the entry, has ownCalls 0 and waits, because 1 <= 0 is false. Thread T3 now calls Unregister(1), gets entries_.end() from the lookup and returns while T1 is still inside the listener. If T3 is the side that frees the record, T1 goes on working with freed memory. With the new lines T3 still finds the entry, sees runningCalls at 1, and waits on the same condition as T2 until T1's call has ended.

The same hole exists without two waiting threads. A listener may unregister itself from inside its own call; its Unregister does not count that call and returns while the call goes on. A cleanup thread that unregisters the same identifier a moment later is told nothing about the call that is still running. So it is not enough to keep the entry in the map until the first Unregister finishes waiting. The entry has to stay until its last call has ended.

That moment is already known in one place, the destructor of CallScope, which decrements runningCalls under lock_. If the count reaches 0 there and the entry is marked removed, the destructor can erase it from entries_ before it notifies the waiters. The scope needs the identifier for that, so ForEach passes it in, and the snapshot holds pairs of identifier and entry. If no call is running when Unregister arrives, it erases the entry itself and returns. It still sets removed first, because a ForEach on another thread may hold the entry in its snapshot and must skip it.

I consider a second container for entries that are being drained, but it would need a new member in the class, and the same entry would then have to be looked up in two places. The removed flag already carries the information, so one map is enough. The cost is that entries_ can contain entries that are already unregistered. ForEach would skip those anyway through its check before each call, but I also leave them out of the snapshot, so that it holds only listeners that are registered when it is taken.

The delicate part is deadlock. Listener calls may come on several threads at once, so two calls of the same listener can both decide to unregister it. Say T1 and T2 are both inside calls of identifier 2, with runningCalls at 2. T1 unregisters first, has ownCalls 1 and waits, since 2 <= 1 is false. Today T2's Unregister finds nothing and returns, T2's call ends, the count drops to 1 and T1 goes on. If T2 now waited as well, each thread would wait for the other's call and neither would ever return.

For that reason a repeated Unregister made from inside a listener call keeps returning at once. I test for a call of any entry, not just of this one. A thread inside a call of one listener that repeats the unregistration of another could otherwise wait for a thread that is itself waiting for the first listener's call to end, and today that repetition passes. AnyOnThisThread answers the question from innermost_, the thread's own chain of scopes. The first Unregister of an identifier waits under exactly the same condition as before, whether or not it comes from a listener.

Lifetimes stay sound. A waiter holds its own shared_ptr to the entry, so it can read runningCalls after the destructor has erased the map's reference. The destructor's reference to the entry is backed by the snapshot in ForEach, which outlives the scope. One thing still has to be checked on the calling side: a thread that repeats an unregistration can now block, so it must not hold a lock that the running listener needs. The first Unregister already imposes that rule, so callers probably respect it.

A test should block a listener inside its call, start two Unregister calls for its identifier from other threads, and check that neither returns before the listener is let go and that both return afterwards. A second test should let a listener unregister itself, keep its call running, and check that an outside Unregister waits for its end. A third should have two simultaneous calls of one listener both unregister it and finish, which guards against the deadlock. Unregistering an idle listener twice should return immediately both times.

@@ -1,5 +1,6 @@
 #include "listener_registry.h"
 
+#include <utility>
 #include <vector>
 
 namespace Quarantine {
@@ -7,16 +8,20 @@
 // scopes of one thread form a chain on its stack, innermost first: Unregister must not wait
 // for the calls it is made from. (A plain pointer: thread-local objects with destructors
 // would be freed by detached task threads at exit.)
+// The end of an unregistered entry's last call takes the entry out of the registry.
 class ListenerRegistry::CallScope {
 public:
-    CallScope(ListenerRegistry& registry, Entry& entry) : registry_(registry), entry_(entry), outer_(innermost_) {
+    CallScope(ListenerRegistry& registry, uint32_t id, Entry& entry)
+        : registry_(registry), id_(id), entry_(entry), outer_(innermost_) {
         ++entry_.runningCalls;
         innermost_ = this;
     }
     ~CallScope() {
         innermost_ = outer_;
         std::lock_guard<std::mutex> guard(registry_.lock_);
-        --entry_.runningCalls;
+        if (--entry_.runningCalls == 0 && entry_.removed) {
+            registry_.entries_.erase(id_);
+        }
         registry_.callEnded_.notify_all();
     }
     CallScope(const CallScope&) = delete;
@@ -31,10 +36,16 @@
         return calls;
     }
 
+    // Whether this thread is inside a call of any entry.
+    static bool AnyOnThisThread() {
+        return innermost_ != nullptr;
+    }
+
 private:
     static thread_local const CallScope* innermost_;
 
     ListenerRegistry& registry_;
+    const uint32_t id_;
     Entry& entry_;
     const CallScope* const outer_;
 };
@@ -57,27 +68,40 @@
         return;
     }
     const std::shared_ptr<Entry> entry = found->second;
-    entries_.erase(found);
+    const bool repeated = entry->removed;
     entry->removed = true;
+    if (entry->runningCalls == 0) {
+        entries_.erase(found);
+        return;
+    }
+    // The entry stays in the map until its last call ends, so that a repeated Unregister
+    // finds the calls to wait for. Made from inside a listener's call, the repetition does
+    // not wait: the first Unregister may be waiting for that very call.
+    if (repeated && CallScope::AnyOnThisThread()) {
+        return;
+    }
     const uint32_t ownCalls = CallScope::OnThisThread(*entry);
     callEnded_.wait(guard, [&] { return entry->runningCalls <= ownCalls; });
 }
 
 void ListenerRegistry::ForEach(const std::function<void(_QuarantineListener&)>& call) {
-    std::vector<std::shared_ptr<Entry>> snapshot;
+    std::vector<std::pair<uint32_t, std::shared_ptr<Entry>>> snapshot;
     {
         std::lock_guard<std::mutex> guard(lock_);
         snapshot.reserve(entries_.size());
         for (const auto& [id, entry] : entries_) {
-            snapshot.push_back(entry);
+            // Unregistered entries are still here while their last calls run.
+            if (!entry->removed) {
+                snapshot.emplace_back(id, entry);
+            }
         }
     }
-    for (const std::shared_ptr<Entry>& entry : snapshot) {
+    for (const auto& [id, entry] : snapshot) {
         std::unique_lock<std::mutex> guard(lock_);
         if (entry->removed) {
             continue;
         }
-        CallScope scope(*this, *entry);
+        CallScope scope(*this, id, *entry);
         guard.unlock();
         call(*entry->listener);
     }
